The tests of the volume facts ask only about a mount point itself, though the engine is given arbitrary paths and must find the mount that holds them. Please cover a folder below the mount point of a writable volume, and a file below a volume mounted inside another, before, during and after that inner mount. A wrong answer there would describe the wrong device for a copy.

The parameterized test calls `volumeForPath` with `at.string()`, which is the mount point itself. For that argument, finding the right volume could be as simple as comparing the argument with the mount points in the table. `MountedVolume.h` promises more: `volumeForPath` returns the volume that holds the path, namely the mount whose id statx reports for it. An implementation that only recognised exact mount points would still satisfy the `mountPath` check, because both sides of that check come from the same `at`.

The smallest useful addition is a folder called `below` inside the volume. For a mount at `/tmp/x/mount point`, the present lines query exactly that string and expect it back as `mountPath`. The new lines also query `/tmp/x/mount point/below` and expect the same `mountPath` and the same `mountId` as in `facts`. Creating the folder needs a writable file system, so this part is guarded by `!m.readOnly`. The read-only parameter sets keep exactly the checks that they have.

That alone does not tell a correct lookup from one that settles for any mount point that is a prefix of the path. This needs two candidates, so I add a separate test with one ext4 volume mounted on a folder of another. I prefer this to another field in the parameter struct, because nesting has nothing to do with mount options and would double the set-up of each parameter set. The test uses one path, `folder/item`, throughout. It exists on the outer volume first, and a file of the same name is written once the inner volume covers the folder. The expected `name` for this path is therefore "Outer", then "Inner", and after the unmount the path has the outer `mountId` again.

While both volumes are mounted, the test also queries the outer mount point, which must still give the outer id. That catches a lookup that simply takes the most recent mount. `mountPresent` must be true for both volumes at that moment; after the inner unmount it must be false for the inner one and still true for the outer one. I do not remount the inner volume and expect the old facts to be stale, because mount ids are reused once a mount is gone. The same id, mount point and device could then come back, and such a check would depend on luck.

Clean-up order matters, because the outer volume cannot be unmounted while the inner one sits on it. `inner` is declared after `outer`, so its destructor runs first, even when an assertion leaves the test early. `LoopVolume` already accepts a mount point and cleans up after itself, so the new test needs no guard like `Unmount`. It does need root for the loop devices, so it starts with `ML_REQUIRE_ROOT` and is skipped for other users.

@@ -41,6 +41,14 @@
 
     auto facts = mlcopy::volumeForPath(at.string());
     ASSERT_TRUE(facts);
+    // A folder below the mount point is on the same mount.
+    if (!m.readOnly) {
+        fs::create_directory(at / "below");
+        auto below = mlcopy::volumeForPath((at / "below").string());
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->mountId, facts->mountId);
+        EXPECT_EQ(below->mountPath, at.string());
+    }
     EXPECT_EQ(facts->mountPath, at.string());
     EXPECT_EQ(facts->fsType, m.fsType);
     EXPECT_EQ(facts->source, volume.device());
@@ -59,6 +67,43 @@
     EXPECT_FALSE(mlcopy::mountPresent(*facts));
 }
 
+// One path, held by the outer volume, then by the one mounted over its folder,
+// then by the outer one again.
+TEST(MountedVolumeNested, IsTheMountThatHoldsThePath) {
+    ML_REQUIRE_ROOT();
+    LoopVolume outer("ext4", 32, "Outer");
+    outer.mount();
+    const fs::path at = outer.mountPoint() / "folder";
+    const fs::path item = at / "item";
+    fs::create_directory(at);
+    mltest::writeFile(item, "outer");
+    auto before = mlcopy::volumeForPath(item.string());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mountPath, outer.mountPoint().string());
+    EXPECT_EQ(before->name, "Outer");
+
+    LoopVolume inner("ext4", 32, "Inner");
+    inner.mount(false, at);
+    mltest::writeFile(item, "inner");
+    auto during = mlcopy::volumeForPath(item.string());
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->mountPath, at.string());
+    EXPECT_EQ(during->source, inner.device());
+    EXPECT_EQ(during->name, "Inner");
+    auto root = mlcopy::volumeForPath(outer.mountPoint().string());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountId, before->mountId);
+    EXPECT_TRUE(mlcopy::mountPresent(*before));
+    EXPECT_TRUE(mlcopy::mountPresent(*during));
+
+    inner.unmount();
+    auto after = mlcopy::volumeForPath(item.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mountId, before->mountId);
+    EXPECT_TRUE(mlcopy::mountPresent(*before));
+    EXPECT_FALSE(mlcopy::mountPresent(*during));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, MountedVolumeFacts,
                          // ext4 of this kernel knows no noacl; btrfs does.
                          testing::Values(Mounting{"ext4", 32, "rw,nosuid,nodev", false, true},
